The version record tests never exercise ReadVersionSection, which returns a file's record bytes unparsed. Cover it for files on disk in both ELF classes and both byte orders, and for an ELF file without the record, so that lost or altered bytes are noticed.

The platform code offers two ways to get a version record from a file: ReadVersionRecord, which returns the parsed record, and ReadVersionSection, which is declared to return the record's bytes as the file holds them. The opening comment describes only the first, and the file checks around the insertion point call only ReadVersionRecord. A fault that trims, pads or replaces the raw bytes could therefore go unnoticed here, probably even when the parsed strings still look right.

I want a separate test that compares the result of ReadVersionSection with ToBytes(Record) byte for byte. Parsing the returned bytes and checking CompanyName would be weaker, because a parser may accept a record that has lost its end. Extending the neighbouring disk test is possible too, but that test builds its image with BuildElf(true, false, ...) and is about the parsed record. A separate test can loop over both values of is64 and bigEndian without blurring that purpose, and SCOPED_TRACE tells which combination failed.

For example, a file built with BuildElf(false, true, ...) around Record is 32-bit and big-endian. At present no check reads such a file through ReadVersionSection; the new test requires a value equal to Record's bytes, including its embedded NULs. A 64-bit little-endian file whose only caller-supplied section is .text, holding "code", must give no value. That case matters because the file is valid ELF, unlike /dev/null, so the refusal has to come from the missing section.

All the images can share one file name in the temporary folder, since WriteFileText truncates the file before writing. I leave errorCode unchecked in the new test: the declared contract spells out ENODATA for ReadVersionRecord, while for ReadVersionSection it promises only that a file without a record gives none. The opening comment also has to mention ReadVersionSection, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks reading a version record from ELF executables. FindElfSection locates a named section's
  * bytes in an in-memory image, and ParseVersionRecord turns those bytes into version numbers and
  * named strings. ReadVersionRecord does both for a file on disk and returns an errno code when
- * there is no record. BuildElf makes the images in both the 32-bit and 64-bit classes and both
+ * there is no record. ReadVersionSection gives the unparsed record bytes of a file on disk.
+ * BuildElf makes the images in both the 32-bit and 64-bit classes and both
  * byte orders. The images are then cut short and damaged byte by byte to show that a lookup never
  * returns bytes outside the image.
  */
@@ -224,6 +225,27 @@
     EXPECT_EQ(errorCode, ENODATA);
 }
 
+TEST(VersionRecordFile, GivesTheSectionBytesAsTheFileHoldsThem)
+{
+    test::TemporaryFolder folder;
+    const std::string name = folder.File("section.elf");
+    int errorCode = 0;
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(is64) + std::to_string(bigEndian));
+            const Bytes image = BuildElf(is64, bigEndian, {{".morvane_version", ToBytes(Record), 1}});
+            test::WriteFileText(name, std::string(image.begin(), image.end()));
+            const auto section = ReadVersionSection(name, errorCode);
+            ASSERT_TRUE(section.has_value());
+            EXPECT_EQ(*section, ToBytes(Record));
+        }
+    }
+    // A sound ELF file that lacks the section gives no bytes.
+    const Bytes plain = BuildElf(true, false, {{".text", ToBytes("code"), 1}});
+    test::WriteFileText(name, std::string(plain.begin(), plain.end()));
+    EXPECT_FALSE(ReadVersionSection(name, errorCode).has_value());
+}
+
 TEST(VersionRecordFile, ReadsTheRecordOfAnElfFileOnDisk)
 {
     const Bytes image = BuildElf(true, false, {{".morvane_version", ToBytes(Record), 1}});
